A pane's value labels misbehave when the input is unusable. A missing quote value given as a range limit goes straight into the scale, so one bad limit spoils the pane. The cursor still shows a value box where the axis refuses to print a number. A drawer without a usable range keeps reporting the axis text boxes of an earlier paint. An empty formatter throws during painting.

Wanted: a missing limit leaves the drawer with the range 0..0, including through swapRange(). Axis and cursor agree on which values get text, stale boxes disappear, and an empty formatter falls back to the default formatting.

The four faults share one cause: Drawer trusts what it is given, and the checks it does have are applied unevenly. setRange() asks utils::isValidNumber() about the pivot but not about the two limits. paintAxisTexts() refuses values of 1e20 and beyond, while paintCursor() formats whatever it gets. Both call m_formatter without asking whether it holds a function.

The limits matter most, because missing quote values travel through this program as huge doubles, and isValidNumber() accepts only what lies strictly between -1e160 and 1e160. Take a centred drawer with setRange(95, 1e300, &pivot) and a pivot of 100. The larger distance d is about 1e300, so the good lower limit of 95 is replaced by about -1e300. One missing value therefore destroys the limit that was fine.

With the new check, the same call stores 0 and 0 as limits and 100 as the pivot, and it returns before any widening. The order is important: if I only replaced the bad limits by 0 and went on, centring around 100 would turn 0..0 into 0..200, which looks like a real range and is not one. For ordinary input such as 95 and 108 around 100, the check passes and the widening starts from the same numbers as before.

I choose 0..0 because m_min and m_max start at 0 in a new drawer, so "no usable range" gets a single representation. inRange() is documented as min <= value < max, so it holds for no value in that state. isRangeValid() is probably false there too, but its definition still has to be checked, since the axis and the cursor both rely on it. Keeping the previous range instead would be worse: the pane would label new data with an old scale and give no sign of it.

Guessing the missing limit from the other one is also possible, for instance by mirroring it around the pivot. I decide against it, because without a pivot there is nothing to mirror around, and with one the pane would show a scale that no data supports. The pivot itself is still stored by the existing rule, valid or 0, only earlier in the function. Even if a caller passes a pointer to the stored pivot, the early assignment does no harm, because a valid pivot is written back unchanged.

swapRange() goes through setRange() with a pivot of 0, so it picks up the check without code of its own. Its comment says that the limits are stored as given, which would now be true only of valid ones, so the comment has to state both cases. The pair it returns is read before the call and still holds the earlier limits.

The cursor needs a separate fix, because a range can be valid and still too large to label. With limits 0 and 1e30 on a linear scale, both limits pass isValidNumber(), and a row near the middle stands for about 5e29. paintAxisTexts() skips such a row because of its 1e20 test, yet paintCursor() formats the same value and draws a box for it. Under the new lines both places ask the same helper, canLabel(), so neither shows a text there.

The present axis test has a gap of its own. It skips a value when std::fabs(value) >= 1e20, and that comparison is false for NaN, so a NaN would go on to the formatter. canLabel() asks for std::fabs(value) < kLabelLimit instead, which is also false for NaN but now means refusal. For ordinary numbers the boundary does not move: exactly 1e20 is refused before and after.

I put the cursor's check into cursorBox() rather than into paintCursor(). The pane uses that box to hide axis texts that it would partly cover. If paintCursor() alone declined to draw, cursorBox() would still report a rectangle, and an axis text could vanish beneath a box that nobody sees. paintCursor() takes its box from cursorBox() and returns when it is not valid, so one check serves both. The check uses the owner's plot rectangle, the same one from which paintCursor() reads the value.

The stale boxes come from the order of two statements. paintAxisTexts() returns when the range is not valid, and it clears m_axisTextBoxes only further down. After one good paint followed by one without a range, axisTextBoxes() therefore still returns the rectangles of texts that the second paint did not draw. Clearing first makes the list match the paint that has just happened. CommonDrawer and KLineDrawer call paintAxisTexts() too, so they benefit as well.

For the formatter, setFormatter() takes a std::function and accepts an empty one, and calling that throws std::bad_function_call. Here the call happens while a painter is active, which is a bad place for an exception to escape. labelText() falls back to utils::formatWithUnitAuto. A blank label would also avoid the exception, but it would hide the mistake and leave the axis unreadable. Changing setFormatter() itself would mean touching the header, whereas the helper covers both calls that format a value.

Tests should pin each case by its observable result. A centred drawer given 95 and 1e300 around 100 should report getMin() and getMax() as 0 and getPivot() as 100, and the same should hold for a NaN limit; swapRange() with a missing limit should also give 0..0. A range of 0..1e30 should give an invalid cursorBox() in the middle of the plot, while an ordinary range still gives a valid one. Painting once with a range and once after a missing limit should leave axisTextBoxes() empty. Finally, painting axis and cursor after setFormatter({}) should not throw.

@@ -28,6 +28,32 @@
 
 constexpr int kMinutesPerDay = 241;
 constexpr int kLabelHeight = 25;
+// Values of this size and beyond, of either sign, get no text on the axis or at the cursor.
+constexpr double kLabelLimit = 1e20;
+
+bool canLabel(double value)
+{
+    // Asked this way round, the test refuses NaN as well, which fails every comparison.
+    return std::fabs(value) < kLabelLimit;
+}
+
+bool areLimitsUsable(double min, double max)
+{
+    // Missing quote values travel as huge doubles; isValidNumber() rejects them and NaN.
+    return utils::isValidNumber(min) && utils::isValidNumber(max);
+}
+
+QString labelText(const Drawer::Formatter &formatter, double value, int decimals)
+{
+    QString text;
+    // setFormatter() accepts an empty function, and calling one would throw in the middle of
+    // painting. The formatter of a new drawer stands in for it.
+    if (formatter)
+        formatter(value, text, decimals);
+    else
+        utils::formatWithUnitAuto(value, text, decimals);
+    return text;
+}
 
 QColor skinColor(int id)
 {
@@ -76,6 +102,16 @@
     // Widening needs a positive pivot, while the stored pivot may be any valid number and is 0
     // otherwise.
     const bool pivotValid = pivot && utils::isValidNumber(*pivot) && *pivot > 0;
+    m_pivot = pivot && utils::isValidNumber(*pivot) ? *pivot : 0;
+    if (!areLimitsUsable(min, max)) {
+        // A single missing limit makes the scale useless, and widening would carry it over to the
+        // other side: 95..1e300 around 100 would become -1e300..1e300. The drawer goes back to the
+        // 0..0 it starts with, and returning here keeps the widening from turning that into a
+        // range that looks real.
+        m_min = 0;
+        m_max = 0;
+        return;
+    }
     if (m_centered && pivotValid) {
         // The larger distance counts for both sides: 95..108 around 100 becomes 92..108.
         const double d = std::max(std::fabs(min - *pivot), std::fabs(max - *pivot));
@@ -93,7 +129,6 @@
     }
     m_min = min;
     m_max = max;
-    m_pivot = pivot && utils::isValidNumber(*pivot) ? *pivot : 0;
 }
 
 void Drawer::ensureMinSpan()
@@ -108,8 +143,9 @@
 std::pair<double, double> Drawer::swapRange(double min, double max)
 {
     const std::pair<double, double> before {m_min, m_max};
-    // A pivot of 0 stops setRange() from widening, so the limits are stored as given. The old
-    // pivot is not in the returned pair; saveRange() and restoreRange() carry it.
+    // A pivot of 0 stops setRange() from widening, so valid limits are stored as given; if either
+    // is missing, the range becomes 0..0. The old pivot is not in the returned pair; saveRange()
+    // and restoreRange() carry it.
     const double none = 0;
     setRange(min, max, &none);
     return before;
@@ -258,13 +294,15 @@
 void Drawer::paintAxisTexts(QPainter &painter, const QRect &plot, const QColor &color, bool percent,
                             double reference)
 {
+    // Cleared before the range is tested: without a range no text is drawn, and the boxes of an
+    // earlier paint must not outlive their texts.
+    m_axisTextBoxes.clear();
     if (!isRangeValid())
         return;
     const int fh = painter.fontMetrics().height();
     const int centre = plot.center().y();
     const double pixelStep = std::fabs(pixelToValue(centre, plot) - pixelToValue(centre + 1, plot));
     const int referenceRow = static_cast<int>(valueToPixel(reference, plot));
-    m_axisTextBoxes.clear();
     for (const auto &label : labelTops(labelRows(m_ticks, fh), fh, plot.top(), plot.bottom())) {
         const int row = label.first;
         const int top = label.second;
@@ -276,10 +314,9 @@
             value = m_pivot;
         if (row == referenceRow && inRange(reference))
             value = reference;
-        if (std::fabs(value) >= 1e20)
+        if (!canLabel(value))
             continue;
-        QString text;
-        m_formatter(value, text, m_decimals);
+        const QString text = labelText(m_formatter, value, m_decimals);
         painter.setPen(percent ? utils::signColor(reference > 0 ? value - reference : 0) : color);
         QRect drawn;
         painter.drawText(QRect(plot.left() - 200, top, 198, fh), Qt::AlignRight | Qt::AlignVCenter, text, &drawn);
@@ -299,9 +336,9 @@
     const QRect box = cursorBox(point);
     if (!box.isValid())
         return;
-    QString text;
-    m_formatter(pixelToValue(point.y(), m_owner->getPlotRect()), text, m_decimals);
-    utils::drawLabelBox(painter, box, text);
+    // cursorBox() has already refused a value that cannot be labelled.
+    const double value = pixelToValue(point.y(), m_owner->getPlotRect());
+    utils::drawLabelBox(painter, box, labelText(m_formatter, value, m_decimals));
 }
 
 QRect Drawer::cursorBox(const QPoint &point) const
@@ -311,6 +348,10 @@
         return QRect();
     const QRect left = m_owner->getLeftAxisRect();
     if (!left.contains(point) && !plot.contains(point) && !m_owner->getRightAxisRect().contains(point))
+        return QRect();
+    // Tested here and not in paintCursor(), because the pane hides the axis texts that this box
+    // would cover in part: a box that is never drawn must not be reported either.
+    if (!canLabel(pixelToValue(point.y(), plot)))
         return QRect();
     QRect box(0, 0, m_owner->getMargins().left() - 1, kLabelHeight);
     box.moveRight(left.right());
